Uploading a large selection is awkward today, because each picture has to be an argument and the operating system limits how long a command line may be. The tool should also accept `--files0-from=LIST`, where LIST is a file of NUL-terminated names, or `-` for standard input, alone or beside ordinary arguments. An unreadable list or an empty name in it should be reported and give exit status 1. Also, if the program goes away after taking some files, the tool wrongly says nothing was uploaded. It should name the files not handed over and still exit with 3.

The tool takes its work only from `argv`. The loop in `main` treats each argument as an option or as a file name, and a file name goes through `checkedPath` and into `files`. A selection of many long paths can therefore exceed the operating system's limit on a command line. The user then has to split it with another tool, which starts this one several times and leaves several exit statuses to combine.

The second problem is in the loop that sends. When `send` returns `ESent::NotRunning`, the message is always that the program is not running, so nothing was uploaded. That is true for the first file, but the header comment on the upload message says there is one path per connection, so the program can exit between two files. If the first of three files has been taken and the second finds no server, the message is false, and a user who believes it uploads the first file a second time. Lists make long runs more common, so both problems belong in the same piece of work.

For the input I choose an option in the form that several common command-line tools already use, `--files0-from=LIST`. NUL is the right separator, because a Unix file name can contain a newline but never a NUL byte. A list with one name per line would be easier to type, but it would break on exactly those names. `find` with `-print0` produces the format I want, so a pipe into `--files0-from=-` works directly.

Today an argument such as `--files0-from=-` begins with `-` and its second character is not the terminator, so it falls into the unknown-option branch, prints the usage text and returns `Usage`, which is 2. No working call can depend on it as an option. The new test has to stand before that branch, since the branch would match it as well. It also respects `optionsEnded`, so after `--` the same text is still a file name.

Take standard input holding `a.png`, a NUL, `b.png` and a NUL, with both files present and the program running. Under the present lines the call ends with 2 and nothing is sent. Under the new lines `readNames` yields two names, both go through `checkedPath`, and the run ends with 0 once both are taken. If the last NUL is missing, the result is the same, because the end of the data also ends a name.

Names from a list must be treated exactly like arguments, so I put the check-and-append step into one local lambda, `addFile`, used by both. A missing file inside a list then gets the same complaint as a missing argument and sets `refused`. Names in a list are never parsed as options, so a picture whose name starts with a dash needs no special handling there. The names of a list take the option's place in the argument order, which keeps the order of the uploads predictable.

This changes who owns the name. `SFile::argument` is a `const char*`, which is safe for `argv` because those strings live as long as the process. A name cut out of a list belongs to a `QByteArray` that is destroyed before sending begins, so a raw pointer would dangle by the time an error message uses it. I make the member a `QByteArray`, and let `complain` and `checkedPath` take one by const reference. Existing calls that pass a `const char*` still convert implicitly. The local `raw` in `checkedPath` becomes unnecessary, because the argument already has that type, and the round-trip comparison for names that are not valid UTF-8 stays the same.

For reading I use `std::fopen` and `std::fread`, with `stdin` in place of the opened file when the list is `-`. The file already includes `<cstdio>`, both sources then share one loop, and the list's own name reaches the system as the bytes the user typed. A directory given as a list may open successfully and fail only when it is read, so the code has to check `std::ferror` after the loop as well as the result of `std::fopen`. In either case the complaint names the whole option as typed and gives the system's reason.

If reading fails partway, I use none of the names. The data could stop in the middle of a name, and a truncated name might happen to match another file, which would then be uploaded by mistake. An unreadable list counts as refused, so the run ends with 1 unless the program turns out not to be running. Ordinary arguments beside the list are still sent, which matches how one refused file leaves the others unaffected.

An empty name, from two NUL bytes in a row, needs its own message. Passed on to `checkedPath`, it would produce a complaint with nothing where the file name belongs. `readNames` instead reports the position of the empty name in the list, skips it and returns false, while the other names in the list are kept. For the bytes `a.png`, NUL, NUL, `b.png`, NUL, the message says that name 2 is empty, and both pictures are still handed over.

A list without any names is a different case. A search piped into the tool may simply find nothing, and printing the usage text with status 2 would be misleading. I count the list option itself in `given`, so an empty list alone ends with 0 and sends nothing, while a call with neither files nor a list still gets the usage text. The comment beside `++given` has to say this, since its present wording speaks only of file arguments.

For the program that exits midway, I count the files that were taken. When `send` reports `ESent::NotRunning` and that count is above zero, the tool names the current file and every later one as not handed over, then prints how many were handed over. With three files and an exit after the first, the present text claims nothing was uploaded. The new output names the second and third files and says 1 of 3. When nothing has been taken, the present message still appears unchanged, and the status is 3 in both situations, so scripts that test for it keep working.

I considered reading the lists only after all options have been parsed, so that an unknown option later on the command line would stop the tool before it reads standard input. That would also move the complaints about files, which are now printed as each argument is met, ahead of or behind other messages. I keep the single pass. The cost is small: the list may be read before a later mistake is noticed, but nothing is uploaded in that case, because sending starts only after the loop.

Tests should pin down lists with and without the final NUL, a name with a newline in it, a name beginning with a dash, an empty name in the middle, an empty list alone, an unreadable list beside a good argument, and the option's text after `--`. For sending, a small local server that accepts one connection and then stops listening shows the midway case: status 3, the remaining names on standard error, and no claim that nothing was uploaded. The usage text and the comment on exit statuses must mention lists too, since 1 now covers them.

@@ -1,5 +1,7 @@
 // brightloom-upload FILE...: hands pictures to the running Brightloom, which uploads each
 // and puts its link on the clipboard. The file managers' "Upload with Brightloom" calls it.
+// With --files0-from=LIST it also takes NUL-ended names from a file or standard input, for
+// selections too long for a command line.
 #include "shell/uploadmessage.h"
 
 #include <QCoreApplication>
@@ -7,13 +9,14 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTextCodec>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Exit statuses, as kUsage lists them; help also ends with 0, and 1 covers both a file refused
-// before sending and one the program did not take.
+// Exit statuses, as kUsage lists them; help also ends with 0, and 1 covers a file refused before
+// sending, one the program did not take, and a list that is unreadable or holds an empty name.
 enum EExit { AllHandedOver = 0, SomeRefused = 1, Usage = 2, NotRunning = 3 };
 
 // Connecting is only a local handshake; a failure within this time that is not "no server" counts
@@ -26,30 +29,32 @@
 const char kUsage[] = "Usage: brightloom-upload [--] FILE...\n"
                       "Hands each picture to the running Brightloom, which uploads it and puts\n"
                       "its link on the clipboard.\n"
-                      "Exit status: 0 every file handed over; 1 a file was refused or not taken;\n"
+                      "--files0-from=LIST also hands over the pictures whose names the file LIST\n"
+                      "holds, each ended by a NUL byte; a LIST of - is standard input. FILE may\n"
+                      "then be left out.\n"
+                      "Exit status: 0 every file handed over; 1 a file or list was refused or not taken;\n"
                       "2 wrong usage; 3 Brightloom is not running.\n";
 
-// One file that passed checkedPath; the original argument is kept so messages name it as the user
-// typed it.
+// One file that passed checkedPath; the original name is kept so messages give it as the user typed
+// it or as its list holds it. It is a copy, since a list's bytes do not last until sending.
 struct SFile
 {
-    const char* argument; // as given, for messages
-    QString path;         // absolute
+    QByteArray argument; // as given, for messages
+    QString path;        // absolute
 };
 
-void complain(const char* argument, const QString& why)
-{
-    std::fprintf(stderr, "brightloom-upload: %s: %s\n", argument, why.toLocal8Bit().constData());
+void complain(const QByteArray& argument, const QString& why)
+{
+    std::fprintf(stderr, "brightloom-upload: %s: %s\n", argument.constData(), why.toLocal8Bit().constData());
 }
 
 // The absolute path to send, or empty after saying why the file cannot go.
-QString checkedPath(const char* argument)
+QString checkedPath(const QByteArray& argument)
 {
     // With the locale codec forced to UTF-8 in main, a name whose bytes do not encode back to the
     // same bytes cannot be sent as a QString path and found again.
-    const QByteArray raw(argument);
-    const QString name = QFile::decodeName(raw);
-    if (QFile::encodeName(name) != raw) {
+    const QString name = QFile::decodeName(argument);
+    if (QFile::encodeName(name) != argument) {
         complain(argument, QStringLiteral("the name is not valid UTF-8 and cannot be handed over"));
         return QString();
     }
@@ -73,6 +78,52 @@
         return QString();
     }
     return path;
+}
+
+const char kListOption[] = "--files0-from=";
+
+// Appends to `names` the names in the list that `argument`, a whole kListOption argument, asks for.
+// Each ends with a NUL byte, which the last may lack. False after saying why the list cannot be read
+// or which of its names is empty.
+bool readNames(const char* argument, QList<QByteArray>& names)
+{
+    const char* list = argument + std::strlen(kListOption);
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(list, "rb");
+    if (!in) {
+        complain(argument, QStringLiteral("cannot open the list: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, int(got));
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput)
+        std::fclose(in);
+    // A list cut short could end in the middle of a name, so none of it is used.
+    if (failed) {
+        complain(argument, QStringLiteral("cannot read the list: ") + QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    bool allNamed = true;
+    int number = 0;
+    for (int start = 0; start < bytes.size();) {
+        int end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        ++number;
+        if (end > start) {
+            names.append(bytes.mid(start, end - start));
+        } else {
+            complain(argument, QStringLiteral("name %1 in the list is empty").arg(number));
+            allNamed = false;
+        }
+        start = end + 1;
+    }
+    return allNamed;
 }
 
 enum class ESent { Taken, NotRunning, Failed };
@@ -121,6 +172,14 @@
     bool refused = false;
     bool optionsEnded = false;
     int given = 0;
+    // File arguments and names from a list are checked and queued alike.
+    const auto addFile = [&files, &refused](const QByteArray& name) {
+        const QString path = checkedPath(name);
+        if (path.isEmpty())
+            refused = true;
+        else
+            files.append(SFile{name, path});
+    };
     // "--" ends option parsing, so "-h" after it is a file name; a lone "-" is also a file name
     // because argument[1] is its terminator.
     for (int i = 1; i < argc; ++i) {
@@ -133,20 +192,26 @@
             std::fputs(kUsage, stdout);
             return AllHandedOver;
         }
+        if (!optionsEnded && std::strncmp(argument, kListOption, std::strlen(kListOption)) == 0) {
+            // The list itself counts, so one that holds no names is not wrong usage.
+            ++given;
+            QList<QByteArray> names;
+            if (!readNames(argument, names))
+                refused = true;
+            for (const QByteArray& name : qAsConst(names))
+                addFile(name);
+            continue;
+        }
         if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "brightloom-upload: unknown option %s\n%s", argument, kUsage);
             // An unknown option stops before any upload, even if earlier files were already
             // checked and complained about.
             return Usage;
         }
-        // Refused files count too, so "given" is only zero when no file argument appears at all,
-        // e.g. just "--".
+        // Refused files count too, so "given" is only zero when no file argument and no list
+        // appears at all, e.g. just "--".
         ++given;
-        const QString path = checkedPath(argument);
-        if (path.isEmpty())
-            refused = true;
-        else
-            files.append({argument, path});
+        addFile(argument);
     }
     if (given == 0) {
         std::fputs(kUsage, stderr);
@@ -155,14 +220,26 @@
 
     // Files go in argument order; the first that finds no program ends the run with 3 and the rest
     // are not tried.
-    for (const SFile& file : qAsConst(files)) {
-        const ESent sent = send(file);
+    int taken = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const ESent sent = send(files.at(i));
+        // The program went away during the run: say which files are left, so that only those need
+        // to be given again.
+        if (sent == ESent::NotRunning && taken > 0) {
+            for (int left = i; left < files.size(); ++left)
+                complain(files.at(left).argument,
+                         QStringLiteral("not handed over, the program is no longer running"));
+            std::fprintf(stderr, "Handed over before that: %d of %d files.\n", taken, int(files.size()));
+            return NotRunning;
+        }
         if (sent == ESent::NotRunning) {
             std::fputs("brightloom-upload: Brightloom is not running, so nothing was uploaded.\n"
                        "Start Brightloom, then try again.\n",
                        stderr);
             return NotRunning;
         }
+        if (sent == ESent::Taken)
+            ++taken;
         if (sent == ESent::Failed)
             refused = true;
     }
